In the shape transitions, every effect that brings the new picture in or takes the old one out spells out separately the course, the flags and the picture it draws. These settings must agree: an effect that draws the old picture but forgets to save it would show stale pixels, and the compiler would accept it. The mosaic likewise repeats its turning point as unrelated numbers. Each transition should state only its effect numbers, its distance and its shape, and the mosaic's course and drawing should follow from one value. Effect numbers, start values and drawn pixels must stay exactly as they are.

The table holds ten records that come in two forms. Five of them let the new picture arrive: they use Rise, carry flags 0 and call a shape function with c.newPic. The other five let the old picture depart: they use Fall, carry Saves | Restarts and call a shape function with c.oldPic. The eleventh record, number 41, is the mosaic, and it fits neither form because it shows both pictures in turn.

The weakness is that each of the ten records states its form three times over. The direction of the course, the flags and the surface inside the lambda are independent as far as the compiler is concerned, although only two combinations make sense. Saves is what copies the outgoing picture into DibMask at load, and c.oldPic is DibMask. A record that draws c.oldPic without Saves therefore compiles and then shows whatever DibMask held before. A record that uses Fall without Restarts would leave pieces of earlier, larger shapes on the screen, because nothing repaints the area that the shrinking shape has given up.

All ten records are consistent today, so there is no wrong picture to correct. The point is that the next transition added to this table should not be able to get the combination wrong. It also makes the table easier to read: what distinguishes the records is the effect numbers, the distance and the shape, and at present those sit between repeated text.

I therefore want two constexpr functions, Entering and Leaving, each returning a finished EffectRecord. The shape is a template argument of type ShapeFn, a pointer to a function taking the context, a source surface and P. It has to be a template argument because DrawFn is a plain function pointer, so the lambda stored in the record cannot capture anything. A template parameter can be used inside a captureless lambda, and the result still converts to DrawFn in a constant expression, so kRecords stays constexpr.

A lighter alternative is to keep the lambdas and only introduce named flag constants for the outgoing form. That shortens the rows but leaves the picture and the direction free to disagree with the flags, which is the actual weakness. The opposite alternative is a new field in EffectRecord saying which picture to draw. That would change the struct and the driver that all effect families share, for a need that belongs to these shapes, so I keep the solution local to this file.

The effect numbers need a small type of their own. EffectRecord stores them as an array of four, and an array cannot be passed by value. The ten records name at most two numbers each, so an aggregate Numbers with first and second, where second defaults to 0, is sufficient. It lets the rows keep the familiar {31, 32} and {36} notation. The array in EffectRecord treats 0 as unused, so a record with one number ends up with exactly the same four entries as before.

TriangleRows is the one shape that does not match ShapeFn, because it takes a fourth argument, bool cross. I turn that argument into a template parameter of a small enum class, Cut, with the values Plain and Cross, the two words that its comment already uses. TriangleRows<Cut::Cross> then has the required signature, and the table row says which diagonal it means instead of passing true. I leave the four BitBlt calls and their order alone. The two branches do look like mirror images that could be folded together, but that would swap the drawing order in one of them and gain nothing here.

The mosaic has a similar problem in a different place. Its course ends at K(200), its lambda switches pictures at P < 100, and the shrinking edge is 200 - P. These three numbers express one fact, that the switch happens halfway. Changing only the limit would make the new picture's squares stop shrinking at the wrong size or run into a negative edge. I name the halfway point kMosaicTurn and derive both the limit and the edge from it. The two PelMosaic calls differ only in source and edge, so one call with those two values chosen beforehand is enough. The record keeps its own flag Saves, since it needs the old picture but does not restart each frame.

Take number 40 with W = 800, H = 600 and the usual T of 4. Today the record is Fall(kW, kT) with Saves | Restarts, so P starts at 800, Q is 0, each frame lowers P by 4, and CircleRows receives c.oldPic. Under the new lines Leaving<CircleRows>({40, 60}, kW) builds Fall(kW, kT) with the same flags and the same source, so all of those values are unchanged. For number 31, Entering gives Rise(kW, kT), that is P from 0 and Q = 800, with flags 0 and c.newPic, exactly as the present row does.

For the mosaic the interesting values are around the switch. At P = 96 the present lambda draws the old picture with edge 96, at P = 100 it draws the new one with edge 100, and at P = 196 it draws the new one with edge 4. With kMosaicTurn at 100, growing is true at 96 and false at 100, and 2 * kMosaicTurn - P gives 100 and 4 for the last two. At P = 0 both versions pass edge 0 with the old picture, which PelMosaic treats as a plain copy.

The table keeps its order and its name, and ShapeRecords still returns a span over it, so EffectCatalogue.cpp needs no change. The comments above each row still describe what is seen on screen and stay. The comment at the head of the file should mention that a shape is written once for either picture, since someone adding a transition needs to know that first.

A test should pin the start values of each number here through EffectStartValues: for W = 800, number 31 gives P = 0, Q = 800 and saves false, while number 40 gives P = 800, Q = 0 and saves true. An odd width is worth including for 36 and 46, because kHalfW truncates and 801 must give 400. For the drawing, comparing a few frames of each effect against the present output is the strongest check, with the mosaic taken at P = 96 and P = 100 and numbers 61 to 64 each compared separately, so that the two diagonals cannot be exchanged unnoticed.

@@ -1,7 +1,9 @@
 // Shape transitions built row by row (or column by column): circles about the
 // centre, halves meeting along a wavy seam, triangles cut along a diagonal,
-// and the mosaic handed to the pixel library. The "out" forms restart every
-// frame from the new picture and lay the old one's shape on top.
+// and the mosaic handed to the pixel library. A shape is written once, for
+// either picture: Entering makes the record in which the new picture arrives
+// in it, Leaving the one in which the old picture departs. The leaving forms
+// restart every frame from the new picture and lay the old one's shape on top.
 #include "imaging/PelOps.h"
 #include "show/EffectsShapeSpans.h"
 #include "show/EffectsTable.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using C = EffectContext;
+
+// Draws the part of src that a shape of size P shows.
+using ShapeFn = void (*)(C& c, const Surface& src, double P);
+
+// The one or two effect numbers that run a record; 0 = unused.
+struct Numbers {
+    uint8_t first;
+    uint8_t second = 0;
+};
+
+// The new picture arrives: the shape grows from 0 to reach over what is on
+// the screen already.
+template <ShapeFn Shape>
+constexpr EffectRecord Entering(Numbers n, Amount reach)
+{
+    return {{n.first, n.second}, Rise(reach, kT), 0,
+            [](C& c, double P) { Shape(c, c.newPic, P); }};
+}
+
+// The old picture departs: the shape shrinks from reach to 0. The old picture
+// has to be saved at load, and the new one laid down afresh in every frame to
+// fill what the shape has given up.
+template <ShapeFn Shape>
+constexpr EffectRecord Leaving(Numbers n, Amount reach)
+{
+    return {{n.first, n.second}, Fall(reach, kT), Saves | Restarts,
+            [](C& c, double P) { Shape(c, c.oldPic, P); }};
+}
 
 // The circle of radius P about (W / 2, H / 2), integer halves, as row pieces of src, two per
 // row index i: the chord P - i above the centre and the one as far below.
@@ -61,19 +91,23 @@
     }
 }
 
+// The diagonal that parts the two triangles of TriangleRows.
+enum class Cut { Plain, Cross };
+
 // The two triangles of src on either side of a diagonal, each P rows in from
 // its edge; w is the triangle's width at row i. Plain: the cut runs from the
 // top-left to the bottom-right corner, the lower-left triangle comes from the
 // bottom and the upper-right one from the top. Cross: the cut runs along the
 // other diagonal, the upper-left triangle comes from the top and the
 // lower-right one from the bottom.
-void TriangleRows(C& c, const Surface& src, double P, bool cross)
+template <Cut cut>
+void TriangleRows(C& c, const Surface& src, double P)
 {
     const int W = c.W, H = c.H;
     for (int i = 0; i <= P; ++i) {
         const double w = i * c.ShowAspect;
         const int right = Px(W - w), width = Px(w);
-        if (!cross) {
+        if constexpr (cut == Cut::Plain) {
             BitBlt(c.screen, 0, Px(H - P + i), width, 1, src, 0, i);
             BitBlt(c.screen, right, Px(P - i), width, 1, src, right, H - i);
         } else {
@@ -83,33 +117,42 @@
     }
 }
 
+// Half the mosaic's course: the P at which the new picture takes over from the
+// old one, and the edge of the largest squares.
+constexpr double kMosaicTurn = 100;
+
+// The whole area as squares: of the old picture, their edge growing with P,
+// before the turn; of the new one, their edge shrinking again, from the turn on.
+void MosaicSquares(C& c, double P)
+{
+    const bool growing = P < kMosaicTurn;
+    const Surface& src = growing ? c.oldPic : c.newPic;
+    const int edge = Px(growing ? P : 2 * kMosaicTurn - P);
+    PelMosaic(c.screen, 0, 0, c.W, c.H, src, 0, 0, edge);
+}
+
 constexpr EffectRecord kRecords[] = {
     // 31, 32: a circle of the new picture opens from the centre until its
     // radius reaches W, beyond the half-diagonal of any photo area.
-    {{31, 32}, Rise(kW, kT), 0, [](C& c, double P) { CircleRows(c, c.newPic, P); }},
+    Entering<CircleRows>({31, 32}, kW),
     // 40, 60: the old picture remains inside a circle that shrinks to the centre.
-    {{40, 60}, Fall(kW, kT), Saves | Restarts, [](C& c, double P) { CircleRows(c, c.oldPic, P); }},
+    Leaving<CircleRows>({40, 60}, kW),
     // 36, 46: the left and right halves of the new picture slide in and meet
     // along a wavy vertical seam; those of the old picture slide out.
-    {{36}, Rise(kHalfW, kT), 0, [](C& c, double P) { WaveRows(c, c.newPic, P); }},
-    {{46}, Fall(kHalfW, kT), Saves | Restarts, [](C& c, double P) { WaveRows(c, c.oldPic, P); }},
+    Entering<WaveRows>({36}, kHalfW),
+    Leaving<WaveRows>({46}, kHalfW),
     // 49, 50: the same with the top and bottom halves and a horizontal seam.
-    {{49}, Rise(kHalfH, kT), 0, [](C& c, double P) { WaveColumns(c, c.newPic, P); }},
-    {{50}, Fall(kHalfH, kT), Saves | Restarts, [](C& c, double P) { WaveColumns(c, c.oldPic, P); }},
+    Entering<WaveColumns>({49}, kHalfH),
+    Leaving<WaveColumns>({50}, kHalfH),
     // 61-64: the new picture's two triangles slide in along their diagonal,
     // or the old picture's slide out.
-    {{61}, Rise(kH, kT), 0, [](C& c, double P) { TriangleRows(c, c.newPic, P, false); }},
-    {{62}, Rise(kH, kT), 0, [](C& c, double P) { TriangleRows(c, c.newPic, P, true); }},
-    {{63}, Fall(kH, kT), Saves | Restarts, [](C& c, double P) { TriangleRows(c, c.oldPic, P, false); }},
-    {{64}, Fall(kH, kT), Saves | Restarts, [](C& c, double P) { TriangleRows(c, c.oldPic, P, true); }},
+    Entering<TriangleRows<Cut::Plain>>({61}, kH),
+    Entering<TriangleRows<Cut::Cross>>({62}, kH),
+    Leaving<TriangleRows<Cut::Plain>>({63}, kH),
+    Leaving<TriangleRows<Cut::Cross>>({64}, kH),
     // 41: the old picture breaks up into ever larger squares (edge 0, 4, ..., 96),
     // then the new one comes out of squares that shrink (100, 96, ..., 4).
-    {{41}, Rise(K(200), kT), Saves, [](C& c, double P) {
-         if (P < 100)
-             PelMosaic(c.screen, 0, 0, c.W, c.H, c.oldPic, 0, 0, Px(P));
-         else
-             PelMosaic(c.screen, 0, 0, c.W, c.H, c.newPic, 0, 0, Px(200 - P));
-     }},
+    {{41}, Rise(K(2 * kMosaicTurn), kT), Saves, MosaicSquares},
 };
 
 }  // namespace
